The linker run tests can pass although the linker wrote a sanitizer report. The capture test searches stderr right after killing the linker, so a report written after the test last read the pipes is missed. Its searches of stdout for texts that must not appear have the same blind spot, as does the final one in the killed-upload test. The SIGTERM test looks for ThreadSanitizer alone, and the remaining tests look for no report. Every linker these tests start should be checked for ThreadSanitizer and AddressSanitizer reports, and those searches should cover output up to the linker's end.

The capture test ends with `app.kill_now()` and then searches `app.err()` for "ThreadSanitizer" and "AddressSanitizer". That reads as if the whole stderr were being searched, but `err()` returns only what has already been taken from the pipe. On POSIX, `kill_now()` sends SIGKILL and reaps the child without reading anything more, so the searched text stops at the test's last read.

The pipes are read inside `wait_for_output` and `wait_exit`, while waits on the Socket.IO server or the backend leave them alone. In the capture test the checks just before the end concern the report and the upload request, so the last read probably lies before the linker sends its report. A race reported during that step stays in the pipe and is discarded with the process.

Suppose the linker writes "WARNING: ThreadSanitizer: data race" after the last read, and stderr was empty until then. Today `app.err()` is "", `find` returns `std::string::npos`, and the test passes. With the remaining output read after the kill, `app.err()` holds the warning, `find` returns 9, and the expectation fails with the full stderr as its message.

The two searches of stdout in the same test have a similar weakness. They run while the linker is still alive, so a line it prints later is not seen. The killed-upload test ends the same way, with a search of `next.out()` while that linker is still running. Ending the linker and reading the rest first makes these searches cover what it printed until it was killed. The searched texts and the expected result stay as they are.

`AppProcess` already offers what is needed. On a child that has been reaped, `wait_exit` returns without waiting for an end and drains the pipes until nothing more arrives. So `kill_and_read_rest` calls `kill_now()` and then `wait_exit(10s)`. The 10 seconds are only an upper bound, because the kill has already waited for the child. On Windows the stop already takes over the output, and a further `wait_exit` is harmless there. Changing `kill_now()` itself would affect the other users of `AppProcess`, so I keep this in the `LinkerRun` fixture.

Another option is one more `wait_for_output` before the search, but that needs a line that is known to come last, and a sanitizer report can follow any line. A fixed sleep does not help either, since sleeping does not read the pipes. Reading after the end is the one point where no further output can come from that process.

The second half of the problem is coverage. The SIGTERM test searches for "ThreadSanitizer" only, so in an AddressSanitizer build this particular check can find nothing. The connect cases, the second start and the killed upload do not search stderr at all, although they take paths the capture test does not, such as a missing device, a missing server and a saved capture sent again. I put both names into `expect_no_sanitizer_report`, so that the tests cannot drift apart again.

The order matters in a few places. In the connect cases the linker must still go before its device and the server's record, so the new calls take the place of the kill, ahead of `device_.reset()`. In the second-start test the first linker has to stay alive until it has answered the web page, so it is ended after the count of results. The second linker should already have exited by then, and `wait_exit` has read its output, so it needs only the search. In the killed-upload test the kill stays at the same moment, in the middle of the upload, and draining the pipes afterwards does not alter what is on disk.

An ordinary build writes no such report, so the added expectations hold there without any condition. A sanitizer build can now fail where it passed before, which is the purpose. Because the expectations sit in a shared function, the reported source line no longer tells which linker is meant. The function therefore takes a short description, which matters most where two linkers run in one test, and prints it in front of the stderr text.

These are tests themselves, so the useful confirmation is a deliberate one. In a ThreadSanitizer build, a temporary race in the code that sends the report should make the capture test fail, and the message should contain the report. An ordinary build should pass as before. A linker that has already died when the kill comes needs no special handling: its pipes still hold what it wrote, and the same `wait_exit` call reads it.

@@ -54,6 +54,22 @@
   // "new-user" event and as `device_id` in the reports.
   static std::vector<std::string> args() {
     return {"--unattended", "--user", "ann", "--device", "QX1", "--connect"};
+  }
+
+  // Kills the linker, then reads what its pipes still hold. The kill alone need not read anything,
+  // and neither does a wait on the Socket.IO server or the backend. A check that some text is
+  // absent would otherwise miss all that the linker wrote after the test last read its output.
+  static void kill_and_read_rest(AppProcess& app) {
+    app.kill_now();
+    app.wait_exit(10s);
+  }
+
+  // For a linker that has ended and whose output has been read to the end. Under a sanitizer build
+  // the linker's own reports land on its stderr; any other build writes none. `which` tells the
+  // linkers of one test apart in the failure message.
+  static void expect_no_sanitizer_report(const AppProcess& app, const char* which) {
+    for (const char* sanitizer : {"ThreadSanitizer", "AddressSanitizer"})
+      EXPECT_EQ(app.err().find(sanitizer), std::string::npos) << which << ":\n" << app.err();
   }
 };
 
@@ -94,7 +110,8 @@
     // The linker goes first, then its device, then the server's record. Without this the -1 case
     // would find the device of the case before it, and `events[0]` could be an event of an earlier
     // linker.
-    app.kill_now();
+    kill_and_read_rest(app);
+    expect_no_sanitizer_report(app, "the linker");
     device_.reset();
     socket_->reset();
   }
@@ -119,14 +136,14 @@
   EXPECT_EQ(reports[0]["args"][0]["device_id"], "QX1");
   EXPECT_EQ(reports[0]["args"][0]["medical_id"], "M-17");
   EXPECT_EQ(backend_->requests("/guna/v1/functions_android/file_upload_new.php").size(), 1u);
+  // The linker ends before its output is searched, so that the searches below cover all of it,
+  // including what it wrote while the report was on its way to the server.
+  kill_and_read_rest(app);
   // "secret-token" is the `auth_token` inside `start_payload()`. The linker receives it with the
   // capture and must not print it, just like the login password.
   EXPECT_EQ(app.out().find("secret-token"), std::string::npos);
   EXPECT_EQ(app.out().find(kPassword), std::string::npos);
-  app.kill_now();
-  // Under a sanitizer build the linker's own reports land on its stderr.
-  EXPECT_EQ(app.err().find("ThreadSanitizer"), std::string::npos) << app.err();
-  EXPECT_EQ(app.err().find("AddressSanitizer"), std::string::npos) << app.err();
+  expect_no_sanitizer_report(app, "the linker");
 }
 
 TEST_F(LinkerRun, ASecondStartLeavesTheConnectedLinkerAlone) {
@@ -154,6 +171,12 @@
   // A single answer means that just one linker is listening on the session.
   const auto results = events_named(wait_event("connection_result_py"), "connection_result_py");
   EXPECT_EQ(results.size(), 1u);
+
+  // The second has ended by itself, and waiting for its exit has read its output; the first had to
+  // stay alive for the answer above.
+  expect_no_sanitizer_report(second, "the second linker");
+  kill_and_read_rest(first);
+  expect_no_sanitizer_report(first, "the first linker");
 }
 
 TEST_F(LinkerRun, TermClosesTheSessionIdleAndDuringACapture) {
@@ -188,7 +211,7 @@
     EXPECT_TRUE(backend_->requests("/guna/v1/functions_android/file_upload_new.php").empty())
         << "an aborted capture is never uploaded";
     EXPECT_TRUE(events_named(socket_->events(), "report_response").empty());
-    EXPECT_EQ(app.err().find("ThreadSanitizer"), std::string::npos) << app.err();
+    expect_no_sanitizer_report(app, "the linker");
     device_.reset();
     // Clears the idle round's disconnect and events, so that the second round waits for its own.
     socket_->reset();
@@ -214,7 +237,8 @@
     ASSERT_GE(events_named(socket_->wait_events(4), "/ul_datastream").size(), 3u);
     send_event("stop_capture", "done");
     ASSERT_TRUE(backend_->wait_for_request(upload, 20s)) << app.out();
-    app.kill_now();  // SIGKILL in the middle of its upload
+    kill_and_read_rest(app);  // SIGKILL in the middle of its upload
+    expect_no_sanitizer_report(app, "the killed linker");
   }
   const auto first = backend_->requests(upload);
   ASSERT_EQ(first.size(), 1u);
@@ -254,7 +278,10 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/outbox"))
     saved += e.path().extension() == ".form";
   EXPECT_EQ(saved, 0u);
+  // As in the capture test, the linker ends before its output is searched.
+  kill_and_read_rest(next);
   EXPECT_EQ(next.out().find("secret-token"), std::string::npos);
+  expect_no_sanitizer_report(next, "the next linker");
 }
 
 }  // namespace
